The big machine's volley tests only use volleys of up to three balls, while the pool in the test scene holds four ready copies. They never fire a volley that runs out of ready balls, nor one during which CountBall grows. Please cover both cases. Balls beyond the pool's stock should leave, fly and return on the same clock as the others, and a second volley of that size should need no further copies. A ball added while a volley is firing should leave in that same volley. Existing checks should stay as they are.

The scene's pool is described with a preloadAmount of 4, and the volley cases go up to three balls. In that set, the longest flight is 35 units with two balls. A volley of three can therefore never ask for more than three copies at once, and the pool always has a hidden one to show. The branch in which it has none left is never reached from the machine's side.

That branch matters because SpawnPool documents that spawning shows a hidden copy or makes a new one. A copy made in the middle of a volley has not gone through the preload, so it could differ from the others in scale, in timing or in how it gets back to the pool. The machine's MaxBall is a plain data field, so a level can ask for a volley larger than the stock by changing one number.

The second gap is about when CountBall is read. The contract of ShootBall in LevelBigArm says that CountBall is read before each ball, and a separate routine increases it every 20 seconds. The two routines run independently, so an increase can fall between two balls of the same volley. If someone copied CountBall into a local variable at the start of the volley, the contract would be broken. A volley test with a constant size would still pass, and a growth test that only reads the field would probably pass too.

For the pool I want a case where the overlap is certain. At 10 units a second, 35 units take 3.5 s. Six balls leaving half a second apart depart at 0, 0.5, 1, 1.5, 2 and 2.5 s, so the sixth leaves a full second before the first lands. All six are out together, two more than the four ready copies. With the present case of 35 units and two balls, the departures are 0 and 0.5 s and at most two copies are out, so the pool never has to make one.

Adding VolleyCase{35.0f, 6} to the existing parameter list gives the timing checks for the extra balls without new code. The last ball lands at 2.5 + 3.5 = 6 s, which is still inside the eight-second loop, so the loop bound can stay. The comment above that loop names the two-ball case and its 4 s landing as the slowest, and that stops being true, so it has to name the six-ball case and 6 s instead.

The parameterised test does not say how many copies the pool ends up with, so a separate test looks at InstanceCount. It starts from 4, fires a volley of six, and expects six balls out at the peak, none out at the end, and 6 instances in total. It then fires the same volley again and expects the count to remain 6. The second round is what separates a pool that keeps its extra copies from one that makes two more every time, which would show up as 8. I prefer this to raising the preload, because a larger stock would hide exactly the case I am after.

For the growth case I let the machine's own routine raise CountBall instead of assigning the field from the test, since that is how it happens in a level. The scene starts with two balls and a largest volley of three. The volley begins at about 19.7 s, the increase comes at about 20 s, and the second ball leaves at about 20.2 s. The third ball should then follow at about 20.7 s, one second after the volley began. If the size were fixed at the start, only two balls would leave, the count of three would never be reached, and thirdOut would stay at -1.

The choice of two starting balls is deliberate. With one ball, the outcome would depend on whether the routine waits once more after its last ball before it looks at CountBall, and the contract does not settle that. With two, the increase arrives while a further ball is still due, so the third departure follows from the documented reading alone. I also assert that CountBall is still 2 just before the volley starts, so that a shift in the growth clock cannot make the test pass for the wrong reason.

A ball is only noticed after the frame in which it leaves, so I take one deltaTime off before comparing the third departure with 1.0, and I allow 0.02 s. A 20-unit flight lasts 2 s, so the third ball lands 3 s after the start. Watching for 4 s is enough to check that every ball has returned to the pool.

The remaining work is in the comments. The one in MachineScene says that the reuse test counts on the four copies, and the larger volley now relies on that number as well, so both should be named there. The summary at the top of the test source should mention these volleys too. Nothing in the machine or the pool has to change, because both behaviours are already part of their documented contracts.

@@ -1,6 +1,7 @@
 // The big machine on a small scene of its own loaded from JSON: the head's pause, turn and
-// volley, balls flying to the mark at their pace and back to the "Pools" pool, the volleys'
-// growth to their largest size, and the arms' animations rebuilt with a growing value.
+// volley, balls flying to the mark at their pace and back to the "Pools" pool, volleys that need
+// more balls than the pool has ready or than they began with, the volleys' growth to their
+// largest size, and the arms' animations rebuilt with a growing value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,9 @@
   // the key is there. The "Head" object itself is in the scene either way; a headless machine just
   // has no reference to it.
   const std::string head = withHead ? R"("head": "/Head",)" : "";
-  // The pool is filled with four copies of the inactive ball before a test begins, and the reuse
-  // test counts on that number. armValue becomes the duration of the top arm's tween, which is the
-  // value the pace cases watch grow.
+  // The pool is filled with four copies of the inactive ball before a test begins; the reuse test
+  // and the test of a volley larger than that stock count on the number. armValue becomes the
+  // duration of the top arm's tween, which is the value the pace cases watch grow.
   return R"({ "objects": [
     { "name": "Pools", "components": [ { "type": "SpawnPool", "templatePools": [
         { "source": "/Ball", "preloadAmount": 4 } ] } ] },
@@ -177,8 +178,8 @@
   std::vector<double> left, landed;
   std::vector<engine::Transform*> flying;  // shown in the frame before
   double markHidden = -1.0;
-  // Eight seconds outlast the slowest case: with 35 units and two balls, the last lands at 0.5 +
-  // 3.5 = 4 s.
+  // Eight seconds outlast the slowest case: with 35 units and six balls, the last lands at 2.5 +
+  // 3.5 = 6 s.
   for (int frame = 0; frame < 60 * 8; ++frame) {
     scene.Frame();
     const double now = engine::Time::time() - start;
@@ -216,7 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(Flights, VolleyTest,
                          ::testing::Values(VolleyCase{20.0f, 1}, VolleyCase{20.0f, 2},
                                            VolleyCase{20.0f, 3}, VolleyCase{3.0f, 3},
-                                           VolleyCase{35.0f, 2}));
+                                           VolleyCase{35.0f, 2}, VolleyCase{35.0f, 6}));
 
 TEST(BigArmVolley, TheBallsFlyToWhereTheMarkStoodWhenTheVolleyStarted) {
   BigArmScene scene(20.0f, false, 1, 1);
@@ -253,6 +254,50 @@
   // The first ball is back at 0.8 s, before the third leaves at 1 s.
   EXPECT_EQ(most, 2) << "an 8-unit flight lasts 0.8 s: two of a volley's three balls fly at once";
   EXPECT_EQ(copies(), before) << "the pool's four copies do";
+}
+
+TEST(BigArmVolley, MakesTheBallsThePoolLacksOnceAndReusesThemInTheNextVolley) {
+  // A 35-unit flight lasts 3.5 s and the sixth ball leaves at 2.5 s, so all six are out together:
+  // two more than the pool has ready.
+  BigArmScene scene(35.0f, false, 6, 6);
+  LevelBigArm& arm = scene.arm();
+  ASSERT_EQ(scene.pool().InstanceCount("Ball"), 4);
+  for (int volley = 0; volley < 2; ++volley) {
+    const double start = engine::Time::time();
+    arm.StartRoutine(arm.ShootBall());
+    int most = 0;
+    // The last ball lands at 6 s.
+    while (engine::Time::time() - start < 7.0) {
+      scene.Frame();
+      most = std::max(most, scene.BallsOut());
+    }
+    EXPECT_EQ(most, 6) << "volley " << volley;
+    EXPECT_EQ(scene.BallsOut(), 0) << "volley " << volley;
+    EXPECT_EQ(scene.pool().InstanceCount("Ball"), 6) << "volley " << volley;
+  }
+}
+
+TEST(BigArmVolley, ABallAddedWhileAVolleyIsFiringLeavesInThatVolley) {
+  BigArmScene scene(20.0f, false, 2, 3);
+  LevelBigArm& arm = scene.arm();
+  // The volleys grow at 20 s, which falls between this volley's first ball at 19.7 s and its
+  // second at 20.2 s.
+  while (engine::Time::time() < 19.7)
+    scene.Frame();
+  ASSERT_EQ(arm.CountBall, 2) << "the volley starts with two balls";
+  const double start = engine::Time::time();
+  arm.StartRoutine(arm.ShootBall());
+  double thirdOut = -1.0;
+  // The third ball lands 1 + 2 = 3 s after the start.
+  while (engine::Time::time() - start < 4.0) {
+    scene.Frame();
+    // Seen after the frame in which it left, hence the deltaTime taken off.
+    if (thirdOut < 0.0 && scene.BallsOut() == 3)
+      thirdOut = engine::Time::time() - engine::Time::deltaTime() - start;
+  }
+  EXPECT_EQ(arm.CountBall, 3);
+  EXPECT_NEAR(thirdOut, 1.0, 0.02) << "the added ball keeps the half-second spacing";
+  EXPECT_EQ(scene.BallsOut(), 0) << "every ball is back in the pool";
 }
 
 // ---- Volley growth -------------------------------------------------------------------------
